The tests for "./Child" references leave gaps. For a copy made while the game runs, only the followed object of a single root copy is checked, not its bounding shape or a copy under a parent. Nothing shows a holder written directly in a scene finding its own child when an earlier object has the same name. Please cover these cases, so a reference that leaks into another object gets caught.

The runtime part of the template test calls `instantiate("Rig", {5, 0, 0})` once, without a parent, and compares only `follow` with `copy->findChild("Target")`. The loop just above it, for copies loaded with the scene, compares `boundingShape` as well. So a runtime copy whose `boundingShape` points at the Fence of Left passes today. The comparison also holds when both sides are null, so a copy that lost its Target would pass too. The second gap concerns objects written directly in a scene: the "./Nobody" case pins the refusal, but not what a successful "./" reference resolves to when an earlier object has the same name.

For the template test I make three copies: two at the root in the same place, and one passed `t->find("Level")` as its parent. The two root copies matter because they come from the same template and probably get the same name, so a lookup by path from the root could give both of them the same Target. For that reason I compare against `copy->findChild("Target")`, which starts from the copy itself, and not against a path built from its name. Each copy must have a non-null Target, its `follow` must be that Target, and its `boundingShape` must be the `Collider` on the Fence below it. I also check the parent of the third copy, so that the case really tests a nested copy.

For the scene case I want a namesake that would win if the "./" were ignored. The scene starts with a root Spot that has an Inner, followed by three cameras that each have their own Spot and Inner below them. Near follows "./Spot" and must get Near/Spot. If "./Spot" were treated as plain "Spot", the result would be the first root, and the comparison would fail. Deep follows "./Spot/Inner" and must get Deep/Spot/Inner, although the first root offers a complete Spot/Inner path as well. Plain follows "Spot" without the prefix and must get the first root, which shows that the prefix alone makes the difference.

I write this scene in the test and do not extend the Rig template, because other tests probably load that template, and because the behaviour should hold for an object that involves no template. The expected objects are found by path from differently named holders, so a lookup such as `t->find("Near/Spot")` is unambiguous. I assert that the two relative targets exist before comparing them, since two null pointers would otherwise count as equal. The scene name is asserted first, with the last log line as the message, so a refused scene fails with a readable reason before any lookup dereferences a missing object.

These checks rest on the documented behaviour of `findChild`, which accepts a path of names below an object, and of `instantiate`, which takes an optional parent. No frames run in the added cases, so camera movement and physics play no part in them, and overlapping copies are harmless. The refusal of "./Nobody" keeps its own test unchanged, because what happens to a missing child is a separate question from which of several namesakes is chosen.

@@ -24,10 +24,19 @@
         EXPECT_EQ(camera.follow.get(), t->find(std::string(path) + "/Target"));
         EXPECT_EQ(camera.boundingShape.get(), t->find(std::string(path) + "/Target/Fence")->getComponent<Collider>());
     }
-    // A copy made while the game runs is no different.
-    GameObject* copy = t->instantiate("Rig", {5, 0, 0});
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getComponent<FollowCamera>()->follow.get(), copy->findChild("Target"));
+    // Copies made while the game runs are no different, side by side or below another object.
+    GameObject* copies[] = {t->instantiate("Rig", {5, 0, 0}), t->instantiate("Rig", {5, 0, 0}),
+                            t->instantiate("Rig", {-5, 0, 0}, t->find("Level"))};
+    for (GameObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        SCOPED_TRACE(copy->path());
+        GameObject* target = copy->findChild("Target");
+        ASSERT_NE(target, nullptr);
+        auto& camera = *copy->getComponent<FollowCamera>();
+        EXPECT_EQ(camera.follow.get(), target);
+        EXPECT_EQ(camera.boundingShape.get(), target->findChild("Fence")->getComponent<Collider>());
+    }
+    EXPECT_EQ(copies[2]->parent(), t->find("Level"));
 }
 
 TEST(RelativeRef, AChildThatIsNotThereIsRefusedNamingTheObject) {
@@ -38,6 +47,25 @@
     EXPECT_NE(t->activeSceneName(), "Broken");
     EXPECT_TRUE(t->log().contains("object \"Cam\""));
     EXPECT_TRUE(t->log().contains("no object at path \"./Nobody\""));
+}
+
+TEST(RelativeRef, TheHoldersOwnChildIsMeantNotAnEarlierObjectOfThatName) {
+    TestEngine t;
+    auto holder = [](const char* name, const char* follow) {
+        return json{{"name", name},
+                    {"components", {{{"type", "FollowCamera"}, {"follow", follow}}}},
+                    {"children", {{{"name", "Spot"}, {"children", {{{"name", "Inner"}}}}}}}};
+    };
+    t.loadJson("Namesakes", {{"objects",
+                              {{{"name", "Spot"}, {"children", {{{"name", "Inner"}}}}},
+                               holder("Near", "./Spot"), holder("Deep", "./Spot/Inner"), holder("Plain", "Spot")}}});
+    ASSERT_EQ(t->activeSceneName(), "Namesakes") << t->log().lines().back().text;
+    auto follows = [&](const char* path) { return t->find(path)->getComponent<FollowCamera>()->follow.get(); };
+    ASSERT_NE(t->find("Near/Spot"), nullptr);
+    ASSERT_NE(t->find("Deep/Spot/Inner"), nullptr);
+    EXPECT_EQ(follows("Near"), t->find("Near/Spot"));
+    EXPECT_EQ(follows("Deep"), t->find("Deep/Spot/Inner"));
+    EXPECT_EQ(follows("Plain"), t->find("Spot"));  // without the "./" the first in the scene is meant
 }
 
 }  // namespace
